The end-to-end suite checks the settings file that the program saves when SIGTERM ends it, but it stops at that first save. No check starts the program again from a file it wrote itself. If the program could not read its own output back, a user's settings would be lost at the next start and the suite would still pass. Please cover a restart: with the same starting settings as the existing SIGTERM check, a second run must work from the file the first one saved, end cleanly, and leave every key with the expected value.

The present check in sigtermSavesEveryKey ends the program with SIGTERM, requires exit code 0, reads the settings file, and compares the key names with AllKeys and the values with the expected ones from the data row. That pins down what is written. It says nothing about whether the program can use that file afterwards, because the test is over once the two comparisons are done.

The gap matters because the file has two origins. When the prepared column holds text, the program reads a file that the test composed. When it is empty, there is no file at all. In neither case does the program read a file in the form that it produces itself. A difference between its writer and its reader, for example in how an empty value is written, would therefore go unnoticed here.

Take a prepared file with UTemp=30, and suppose the program writes that entry in a form it cannot read back. After one run the saved text still shows 30 under Temp/UTemp, so the present check passes. With a restart, the second run falls back to whatever default it has, and the values compared at the end no longer show 30 under Temp/UTemp. With an empty prepared string the first run creates the file, and the second run has to accept it, including any key saved with no value. In a correct program both inputs give the same names and values after two runs as after one.

I make this a separate test, savedSettingsServeTheNextRun, instead of putting a loop into sigtermSavesEveryKey. A failure then tells its own story: if the existing test fails, the first save is wrong, and if only the new one fails, the restart is. The starting settings should be identical, so the new data function simply calls sigtermSavesEveryKey_data(). A row that someone adds there later is then covered by both tests, and the expected values stay in one place.

Both tests need the file as a list of section/key names and a list of values. Today that conversion sits inside sigtermSavesEveryKey as a loop over IniKey entries. I move it into a helper, readSettings, next to readIni, and let both tests call it. It returns false exactly when readIni does, so the existing message about CR LF lines stays accurate, and the two comparisons after it keep their meaning.

The waiting needs some care. waitForRequests counts since the simulator started or since the last clearRequests(), so without clearing, the first run's two requests would satisfy the second run's wait at once. SIGTERM could then arrive before the second run is ready for it. Clearing alone is not quite enough either, because a request line from the ended run may still be unread in the simulator's output. I therefore send setTemperature(20.0) at the top of each pass. It waits for the simulator's answer, so lines printed before that answer are taken in first, and only then do I clear the list. The temperature is the same in both passes, and it is one at which no mail should be due.

Each pass launches the program, waits for two requests, ends it and requires exit code 0. The messages name the run for the launch, the wait and the termination, so a failure there shows which start went wrong. I read the file only after the second pass, since the state after the first save already has its own test. Calling launch() twice within one test should be fine, as it probably sets up a new process object each time, but that still has to be checked.

I compare names and values, not raw bytes. Byte equality between the two saves would also forbid harmless differences such as a blank line between sections, and nothing here promises that. The order of the keys remains fixed through AllKeys, and the CR LF requirement remains in force through readIni. The cost is two program starts for each data row, which seems fair for covering what a user meets at every later start.

@@ -45,6 +45,20 @@
             section = line.mid(1, line.size() - 2);
         else if (line.contains(u'='))
             keys->append({section, line.section(u'=', 0, 0), line.section(u'=', 1)});
+    }
+    return true;
+}
+
+// The same file as two lists in file order, the names written as in AllKeys; false when
+// readIni() refuses the file.
+bool readSettings(const QString& path, QStringList* names, QStringList* values)
+{
+    QList<IniKey> keys;
+    if (!readIni(path, &keys))
+        return false;
+    for (const IniKey& key : keys) {
+        names->append(key.section + u'/' + key.key);
+        values->append(key.value);
     }
     return true;
 }
@@ -79,6 +93,8 @@
     void overTemperatureMailsOnce();
     void sigtermSavesEveryKey_data();
     void sigtermSavesEveryKey();
+    void savedSettingsServeTheNextRun_data();
+    void savedSettingsServeTheNextRun();
     void answersWithoutADisplay_data();
     void answersWithoutADisplay();
 
@@ -252,6 +268,38 @@
     int exitCode = -1;
     QVERIFY(terminate(&exitCode));
     QCOMPARE(exitCode, 0);
+}
+
+void TestE2eDefault::savedSettingsServeTheNextRun_data()
+{
+    sigtermSavesEveryKey_data(); // the same settings, with one more run
+}
+
+// The second run has only the file the first one saved, and must leave the same settings.
+void TestE2eDefault::savedSettingsServeTheNextRun()
+{
+    QFETCH(QString, prepared);
+    QFETCH(QStringList, values);
+    if (!prepared.isEmpty())
+        QVERIFY(TestFiles::write(iniPath(), prepared.toLatin1()));
+
+    for (const char* run : {"first run", "second run"}) {
+        // No mail is due at 20 degrees. The answer also comes after any request line of the run
+        // before, so that the wait below counts this run's requests.
+        QVERIFY(m_sim->setTemperature(20.0));
+        m_sim->clearRequests();
+        QVERIFY2(launch(), run);
+        QVERIFY2(m_sim->waitForRequests(2, 10000), run);
+        int exitCode = -1;
+        QVERIFY2(terminate(&exitCode), run);
+        QCOMPARE(exitCode, 0);
+    }
+
+    QStringList names;
+    QStringList saved;
+    QVERIFY2(readSettings(iniPath(), &names, &saved), "no settings file with CR LF lines");
+    QCOMPARE(names, AllKeys);
+    QCOMPARE(saved, values);
 }
 
 void TestE2eDefault::sigtermSavesEveryKey_data()
@@ -297,14 +345,9 @@
     QVERIFY2(terminate(&exitCode), "the program did not end on SIGTERM");
     QCOMPARE(exitCode, 0);
 
-    QList<IniKey> keys;
-    QVERIFY2(readIni(iniPath(), &keys), "no settings file with CR LF lines");
     QStringList names;
     QStringList saved;
-    for (const IniKey& key : keys) {
-        names.append(key.section + u'/' + key.key);
-        saved.append(key.value);
-    }
+    QVERIFY2(readSettings(iniPath(), &names, &saved), "no settings file with CR LF lines");
     QCOMPARE(names, AllKeys);
     QCOMPARE(saved, values);
 }
